Shift makes no difference to the Left and Right arrows: selected notes always move by one grid unit, so taking a phrase one bar along needs many presses. Shift with Left or Right should move the selection by a whole bar, much as Shift with Up or Down moves it by an octave. The bar length should follow the time signatures around the earliest selected note, including where they change. In the first bar, Shift with Left should take the selection to the start of the piece. Arrows without Shift, and length changes with Alt, should stay as they are.

In the branch for `ShortcutKey::Left` and `ShortcutKey::Right`, `shortcutFor` takes its step from `state.grid()`, with a minus sign for Left, and then looks only at `key.alt` to choose between `MoveTime` and `ChangeLength`. It never reads `key.shift`, so holding Shift gives exactly the same result as not holding it. The grid is a sixteenth note, so a 4/4 bar takes sixteen presses. The vertical arrows already use Shift for an octave, which makes a larger horizontal step under Shift the natural counterpart.

`ShortcutCommand::MoveTime` already carries an amount in ticks, and `runShortcut` passes that amount straight to `moveNotes`. A bar is just a different number of ticks, so I need no new command, and the second switch can keep its behaviour. The decision belongs in `shortcutFor`, which reads the state and packs the result. If `runShortcut` worked out the bar instead, the amount would need a second meaning for `MoveTime`, and the two switches would have to agree on that as well.

The simplest version would multiply the grid by sixteen, but that is right only for bars as long as a 4/4 bar. A 3/4 bar has 2880 ticks at 960 ticks per quarter, not 3840, so a phrase moved by sixteen grid units would land on another beat. The project holds its time signatures with their ticks, and `lastAtOrBefore` finds the one in force at a position. I can therefore compute the real bar from `num`, `den` and `ppq`, counting bars from the tick of that signature.

A selection can span several bars, so one note has to decide which bar counts. I take the earliest selected note, because a phrase is normally placed by where it begins. I find it by scanning the notes for the smallest tick among the selected ids, which does not rely on the list being ordered by time. The scan happens only when Shift is held without Alt, so its cost falls on a single key press. All selected notes then move by the same number of ticks, which keeps the rhythm inside the selection intact.

Direction matters where the metre changes. To reach the same place in the next bar, the selection has to move by the length of its own bar. To reach the same place in the previous bar, it has to move by the length of that previous bar. Using the own bar's length both ways would be wrong just after a change. For Left I therefore look up the bar that holds the tick before the current bar's start, and take the distance between the two starts.

Suppose the grid is 240, the piece is in 4/4 up to tick 7680, and 3/4 starts there. A selected note at 8640 stands on the second beat of the first 3/4 bar. At present Shift with Left gives `MoveTime` with -240, the same as plain Left. With the new step, the current bar starts at 7680 and the one before it at 3840, so the amount is -3840 and the note lands on 4800, the second beat of the last 4/4 bar. Shift with Right gives 2880 for the same note.

A new signature may also arrive before the current bar is full, as with a short bar in the middle of a piece. The bar then ends at the next signature's tick, so I take the smaller of the two ends. A project whose list of signatures is empty, or starts later than tick 0, gets 4/4 from tick 0. That is the default the project header describes, and it is also what a default `TimeSignature` holds.

The first bar has no bar before it. A full bar's step to the left would ask for a position before tick 0, and how `moveNotes` treats that would still have to be checked. I avoid the question by moving the selection exactly to the start: a first note at 960 gives -960. If it already stands at 0, the amount is 0, and `moveNotes` is documented to return the same project when nothing changed. If the project has none of the selected ids, there is no bar to measure, and the grid step remains.

Alt keeps its grid step whether or not Shift is held. Shortening by a whole bar would exceed the length of most notes, so a bar is a poor unit for `ChangeLength`. Plain arrows are unaffected because the new step applies only under `key.shift && !key.alt`. The comment above the step describes only the grid unit, so it has to mention the bar too.

A test should pin down both directions in plain 4/4, then both directions on either side of a change to 3/4, since that is where a fixed step fails. It should also cover a bar cut short by a signature, Shift with Left from inside the first bar and from tick 0, and a selection whose earliest note does not have the smallest id. Finally, Shift with Alt should still give `ChangeLength` with one grid unit.

@@ -2,15 +2,61 @@
  * Splits keyboard handling into a decision and its execution. shortcutFor reads the state without
  * changing it and packs the result into a command and an amount; runShortcut applies that to the
  * project or selection. The meaning of the amount depends on the command, so the two switches must
- * agree on it. The conditions on focus and selection are tested only in the first step.
+ * agree on it. The conditions on focus and selection are tested only in the first step, which also
+ * measures the bars for a move by a bar, so that the second one gets plain ticks.
  */
 #include "editor/view_models/shortcut_model.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
+#include "base/ticks.h"
 #include "edit/note_edits.h"
+#include "project/project.h"
 
 namespace plivora {
+
+namespace {
+
+// A bar, from its first tick up to the first tick after it.
+struct BarSpan {
+    Tick start = 0;
+    Tick end = 0;
+};
+
+// The bar that holds the tick. Bars count from the time signature in force there, and the next
+// signature cuts a bar short when it comes before the bar is full.
+BarSpan barAround(const Project& project, Tick tick) {
+    const std::vector<TimeSignature>& signatures = project.timeSignatures.get();
+    const std::ptrdiff_t at = lastAtOrBefore(signatures, tick);
+    // Before the first signature the default one is in force: 4/4 from tick 0.
+    const TimeSignature signature = at < 0 ? TimeSignature{} : signatures[static_cast<std::size_t>(at)];
+    const Tick length = Tick{4} * project.ppq * signature.num / signature.den;
+    BarSpan bar;
+    bar.start = signature.tick + (tick - signature.tick) / length * length;
+    bar.end = bar.start + length;
+    const auto next = static_cast<std::size_t>(at + 1);
+    if (next < signatures.size()) bar.end = std::min(bar.end, signatures[next].tick);
+    return bar;
+}
+
+// The ticks from the bar where the selection starts to the next bar, or to the one before it
+// (negative). Nothing when the project has none of the selected notes.
+std::optional<int> barStep(const EditorState& state, bool right) {
+    const Project& project = *state.project();
+    std::optional<Tick> first;
+    for (const Note& note : project.notes)
+        if (state.selection().count(note.id) != 0 && (!first || note.tick < *first)) first = note.tick;
+    if (!first) return std::nullopt;
+    const BarSpan bar = barAround(project, *first);
+    if (right) return static_cast<int>(bar.end - bar.start);
+    // No bar lies before the first one, so from there the selection goes to the start of the piece.
+    if (bar.start == 0) return static_cast<int>(-*first);
+    return static_cast<int>(barAround(project, bar.start - 1).start - bar.start);
+}
+
+}  // namespace
 
 std::optional<Shortcut> shortcutFor(const KeyPress& key, FocusKind focus, const EditorState& state) {
     if (focus != FocusKind::Other) return std::nullopt;
@@ -43,9 +89,13 @@
         case ShortcutKey::Left:
         case ShortcutKey::Right: {
             if (!selected) return std::nullopt;
-            // The step is one grid unit in ticks, negative to the left. With a grid of 240, Left
-            // moves by -240, and with Alt it shortens by 240 instead.
-            int step = key.key == ShortcutKey::Right ? state.grid() : -state.grid();
+            // The step is in ticks, negative to the left, and one grid unit without Shift. With a
+            // grid of 240, Left moves by -240, and with Alt it shortens by 240 instead.
+            const bool right = key.key == ShortcutKey::Right;
+            int step = right ? state.grid() : -state.grid();
+            // Shift moves by a bar. A change of length keeps the grid unit, as a bar is longer than
+            // most notes.
+            if (key.shift && !key.alt) step = barStep(state, right).value_or(step);
             return Shortcut{key.alt ? ShortcutCommand::ChangeLength : ShortcutCommand::MoveTime, step};
         }
         case ShortcutKey::Space:
@@ -85,6 +135,7 @@
             state.applyEdit(moveNotes(project, ids, 0, shortcut.amount));
             return;
         case ShortcutCommand::MoveTime:
+            // A step of one bar is the same ticks for every note, even if their bars differ in length.
             state.applyEdit(moveNotes(project, ids, shortcut.amount, 0));
             return;
         case ShortcutCommand::ChangeLength:
